The built-in picture tests compare the pixels that loadSkinBitmap returns with an independent reading of each file, but the other ways the program has of reading a bitmap get no such comparison here. Reading the program's own bitmaps from its resources, working out a bitmap's layout from its headers, and decoding chosen columns and rows should be held to the same 4-bit pictures, including samples that start in the middle of a byte. Each skin bitmap's headers should also give the size that decoding gives. A pixel mismatch should say where it is.

The test qtDecodesTheSamePixels loads a picture with loadSkinBitmap and compares each pixel with StandardPalette at the index that FourBitBmp reads straight from the bytes. That is a good oracle, because FourBitBmp uses nothing from Qt's BMP reader. It is applied to one entry point of BmpCheck.h, though. The same header declares readOwnBitmap, bmpLayout, BmpLayout::rowRange and bmpSample, which all interpret the same kind of file.

The sampling path deserves the comparison most. A full decode is left to Qt's reader, but bmpSample is handed only the file's head and some ranges of rows, so it has to agree with rowRange about which byte holds which column. In a 4-bit picture two pixels share a byte, and a mistake in that agreement shifts the picture by one pixel without any error. These small pictures, with known sizes and a known palette, are a convenient place to pin it down.

I want one comparison that serves a whole picture and a sample alike. A helper, firstDifference, takes the image, the FourBitBmp, and the lists of columns and rows that the image is meant to hold. A whole picture is then just the case where both lists count from 0, and allOf builds such a list with std::iota. The alternative is to repeat the nested loops with QCOMPARE in each test, which would be several copies of the same code.

The helper returns a string instead of using QCOMPARE itself. A failing QCOMPARE returns from the function it stands in, so inside a helper it would leave the helper while the calling test carried on. With a returned string, the test does a single QCOMPARE against an empty QString and stops at the right level. The string also carries the column, the row and both colours, whereas the present loop reports two colours with no position.

Moving qtDecodesTheSamePixels onto the helper must not weaken it. The present loops visit every x below width and every y below height, and the lists from allOf(width) and allOf(height) visit the same pixels. The colours are still compared as whole QRgb values, so an alpha below 255 still counts as a difference. The separate check of image->size() stays in front, and the helper checks the size again because the other tests rely on it.

For the layout I also need to know where a pixel lies in the file, which FourBitBmp::index works out today and keeps to itself. I split that arithmetic into byteOffset and let index call it. The formula is unchanged: 118, plus the rows stored below this one times the stride, plus x / 2. For a picture 17 pixels wide and high the stride is 12, so pixel (16, 16) is in byte 118 + 0 + 8 = 126, both under the present index and through byteOffset.

The layout test compares the fields of BmpLayout with what the bytes say: the size, 4 bits, no compression, bottom-up order, pixels from 118 and the stride. The number of palette entries needs care, since a header may store 0 to mean the full table. I therefore read the field at 46 and take 16 when it is 0, and I expect headersEnd to be 54 plus 4 bytes for each entry. That avoids assuming which of the two forms a picture uses.

For rowRange I check only what its declaration promises, namely that the range holds the asked columns. The test asks for columns 1 to width - 1 of each row and requires the range to begin no later than the byte of the first and to end after the byte of the last. In a 50 x 50 picture with a stride of 28, the top row's range must cover bytes 1490 to 1514. I don't demand the tightest possible range, because the header doesn't state one.

The sampling test gathers its input as a caller would: for each shown row it asks rowRange for the first to the last column and appends those bytes. QByteArray::mid shortens a range that runs past the end of the file, so a wrong offset there gives too few bytes, and bmpSample should then refuse them. A wrong offset that stays inside the file gives the wrong pixels instead, which firstDifference catches wherever the colours differ.

The choice of columns matters. The complete list covers the ordinary case. The list 1, 2, 5 and width - 1 starts in the low half of a byte, then takes a high half and another low half, and leaves gaps between them. For a width of 17 the last column is 16, a high half whose partner is only filler. The list with just the last column leaves a sample one pixel wide. The rows follow the same idea: all of them, then 0, 3 and the last, then the middle one alone.

Every combination is also tried with its last byte missing. The header says that bmpSample gives nothing when the bytes do not fit the layout, so the expected result is an empty optional. This is worth pinning because a lenient decoder could otherwise fill the missing pixel with some colour, and the user would see a wrong picture instead of a failure. For a single row and column the input may shrink to no bytes at all, which is a useful extreme.

The test of readOwnBitmap reads from ":/images/", since that function is meant for the program's own bitmaps. I take the expected bytes from the same resource path, so the test asks purely whether the decoding is right. The function reports failure with a null image and not with an optional, so the test checks isNull before it looks at any pixel.

For the skins I add less. Their bitmaps need not be 4-bit, so FourBitBmp can't serve as the oracle there. What holds for any bitmap that loadSkinBitmap accepts is that bmpLayout finds a layout from the first BmpHeadBytes and the file size, and that its size equals that of the decoded image. The comment there says that only a usable size is asked for, which would no longer be accurate, so I reword it.

The new tests take their rows from fourBitFiles_data, so a picture added there is covered without further work. The comment above that function names the tests it feeds and counts them, so it has to list the new ones too. It should also state the new requirement: with columns 1, 2, 5 and the last, and rows 0, 3 and the last, a picture needs at least 7 columns and 5 rows for the lists to stay in ascending order. No other file has to change, as everything called is already declared in BmpCheck.h.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -77,13 +78,18 @@
     // Rows are padded to whole 32-bit words: a width of 50 is 200 bits, rounded up to 7 words or
     // 28 bytes, and a width of 174 gives 88.
     int stride() const { return (width() * 4 + 31) / 32 * 4; }
-    int index(int x, int y) const
+    // Where in the file the byte lies that holds a pixel.
+    qsizetype byteOffset(int x, int y) const
     {
         // The pixels start at 118 = 14 + 40 + 16 * 4, after both headers and the palette, and the
         // top row is stored last. In the 50 x 50 clock, (25, 5) is byte 118 + 44 * 28 + 12 = 1362.
         // Neither coordinate is checked against the picture's size; windowPictureColours relies on
         // that to read past the width.
-        const quint8 byte = quint8(m_bytes[118 + qsizetype(height() - 1 - y) * stride() + x / 2]);
+        return 118 + qsizetype(height() - 1 - y) * stride() + x / 2;
+    }
+    int index(int x, int y) const
+    {
+        const quint8 byte = quint8(m_bytes[byteOffset(x, y)]);
         // Two pixels share a byte, the left one in the high half, so x = 24 and x = 25 both read
         // byte 12 of their row.
         return x % 2 == 0 ? byte >> 4 : byte & 0x0f;
@@ -101,6 +107,49 @@
 private:
     QByteArray m_bytes;
 };
+
+// The numbers from 0 to count - 1, for all the columns or rows of a picture.
+QList<int> allOf(int count)
+{
+    QList<int> positions(count);
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+
+// Says where an image first differs from the bitmap's pixels at these columns of these rows; empty
+// when it holds exactly those. Compares colours, not indices, so the check holds whatever pixel
+// format the image has. Both sides are opaque QRgb values, so an alpha below 255 differs as well.
+QString firstDifference(
+    const QImage& image, const FourBitBmp& bmp, const QList<int>& columns, const QList<int>& rows)
+{
+    if (image.size() != QSize(int(columns.size()), int(rows.size())))
+        return QStringLiteral("the size is %1 x %2").arg(image.width()).arg(image.height());
+    for (int row = 0; row < image.height(); ++row) {
+        for (int column = 0; column < image.width(); ++column) {
+            const QRgb expected = StandardPalette[bmp.index(columns[column], rows[row])];
+            const QRgb actual = image.pixel(column, row);
+            if (actual != expected)
+                return QStringLiteral("%1,%2 is %3, not %4")
+                    .arg(columns[column])
+                    .arg(rows[row])
+                    .arg(actual, 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return {};
+}
+
+// What bmpSample takes for these columns and rows: the range of each row, one after the other.
+QByteArray shownRowBytes(
+    const QByteArray& file, const BmpLayout& layout, const QList<int>& columns, const QList<int>& rows)
+{
+    QByteArray bytes;
+    for (int row : rows) {
+        const FileRange range = layout.rowRange(row, columns.first(), columns.last());
+        bytes += file.mid(range.offset, range.length);
+    }
+    return bytes;
+}
 
 }
 
@@ -123,6 +172,12 @@
     void windowPictureEdges();
     void qtDecodesTheSamePixels_data();
     void qtDecodesTheSamePixels();
+    void ownReaderDecodesTheSamePixels_data();
+    void ownReaderDecodesTheSamePixels();
+    void layoutMatchesTheFile_data();
+    void layoutMatchesTheFile();
+    void samplesHoldTheShownPixels_data();
+    void samplesHoldTheShownPixels();
     void resourcesHoldThePictures_data();
     void resourcesHoldThePictures();
     void everySkinHasFourLoadableBitmaps();
@@ -148,8 +203,10 @@
     QCOMPARE(m_clock.bytes().size(), 1518);
 }
 
-// These rows also feed qtDecodesTheSamePixels and resourcesHoldThePictures, so a picture added
-// here is checked by all three tests, and the column names must match their QFETCH calls.
+// These rows also feed qtDecodesTheSamePixels, ownReaderDecodesTheSamePixels, layoutMatchesTheFile,
+// samplesHoldTheShownPixels and resourcesHoldThePictures, so a picture added here is checked by all
+// six tests, and the column names must match their QFETCH calls. The samples need a picture of at
+// least 7 columns and 5 rows.
 void TestBuiltInPictures::fourBitFiles_data()
 {
     QTest::addColumn<QString>("file");
@@ -436,11 +493,84 @@
     const std::optional<QImage> image = loadSkinBitmap(path);
     QVERIFY(image.has_value());
     QCOMPARE(image->size(), QSize(width, height));
-    // Compares colours, not indices, so the check holds whatever pixel format the loader returns.
-    // Both sides are opaque QRgb values, so an alpha below 255 would fail as well.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            QCOMPARE(image->pixel(x, y), StandardPalette[bmp.index(x, y)]);
+    QCOMPARE(firstDifference(*image, bmp, allOf(width), allOf(height)), QString());
+}
+
+void TestBuiltInPictures::ownReaderDecodesTheSamePixels_data()
+{
+    fourBitFiles_data();
+}
+
+void TestBuiltInPictures::ownReaderDecodesTheSamePixels()
+{
+    QFETCH(QString, file);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const QString path = QStringLiteral(":/images/") + file;
+    const FourBitBmp bmp(readFile(path));
+    const QImage image = readOwnBitmap(path);
+    QVERIFY(!image.isNull());
+    QCOMPARE(firstDifference(image, bmp, allOf(width), allOf(height)), QString());
+}
+
+void TestBuiltInPictures::layoutMatchesTheFile_data()
+{
+    fourBitFiles_data();
+}
+
+void TestBuiltInPictures::layoutMatchesTheFile()
+{
+    QFETCH(QString, file);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const FourBitBmp bmp(readFile(sourcePath(QStringLiteral("resources/") + file)));
+    const QByteArray& b = bmp.bytes();
+    const std::optional<BmpLayout> layout = bmpLayout(b.left(BmpHeadBytes), b.size());
+    QVERIFY(layout.has_value());
+    QCOMPARE(layout->size, QSize(width, height));
+    QCOMPARE(layout->bits, 4);
+    QVERIFY(!layout->compressed);
+    QVERIFY(!layout->topDown);
+    QCOMPARE(layout->pixelOffset, qint64(118));
+    QCOMPARE(layout->stride, qint64(bmp.stride()));
+    // A stored count of 0 stands for the full table.
+    const qint64 entries = u32(b, 46) == 0 ? 16 : qint64(u32(b, 46));
+    QCOMPARE(layout->paletteEntries, entries);
+    QCOMPARE(layout->headersEnd, 54 + 4 * entries);
+    for (int y = 0; y < height; ++y) {
+        const FileRange range = layout->rowRange(y, 1, width - 1);
+        QVERIFY2(range.offset <= bmp.byteOffset(1, y), qPrintable(QString::number(y)));
+        QVERIFY2(range.offset + range.length > bmp.byteOffset(width - 1, y), qPrintable(QString::number(y)));
+    }
+}
+
+void TestBuiltInPictures::samplesHoldTheShownPixels_data()
+{
+    fourBitFiles_data();
+}
+
+void TestBuiltInPictures::samplesHoldTheShownPixels()
+{
+    QFETCH(QString, file);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const FourBitBmp bmp(readFile(sourcePath(QStringLiteral("resources/") + file)));
+    const QByteArray head = bmp.bytes().left(BmpHeadBytes);
+    const std::optional<BmpLayout> layout = bmpLayout(head, bmp.bytes().size());
+    QVERIFY(layout.has_value());
+    // Column 1 is the low half of its byte, so the second set starts in the middle of a byte.
+    const QList<QList<int>> columnSets { allOf(width), { 1, 2, 5, width - 1 }, { width - 1 } };
+    const QList<QList<int>> rowSets { allOf(height), { 0, 3, height - 1 }, { height / 2 } };
+    for (const QList<int>& columns : columnSets) {
+        for (const QList<int>& rows : rowSets) {
+            const QByteArray shown = shownRowBytes(bmp.bytes(), *layout, columns, rows);
+            const std::optional<QImage> sample = bmpSample(head, *layout, columns, rows, shown);
+            QVERIFY(sample.has_value());
+            QCOMPARE(firstDifference(*sample, bmp, columns, rows), QString());
+            // One byte too few must give nothing, not a picture with a made-up pixel.
+            QVERIFY(!bmpSample(head, *layout, columns, rows, shown.chopped(1)).has_value());
+        }
+    }
 }
 
 void TestBuiltInPictures::resourcesHoldThePictures_data()
@@ -470,9 +600,14 @@
             const QString path = skins.filePath(name + QLatin1Char('/') + QLatin1String(file));
             const std::optional<QImage> image = loadSkinBitmap(path);
             QVERIFY2(image.has_value(), qPrintable(path));
-            // Only a usable size is asked for; a skin's bitmaps need not match the built-in ones
-            // in size or colours.
+            // Any usable size will do; a skin's bitmaps need not match the built-in ones in size
+            // or colours.
             QVERIFY(image->width() > 0 && image->height() > 0);
+            // The headers alone must give the size that decoding gives.
+            const QByteArray bytes = readFile(path);
+            const std::optional<BmpLayout> layout = bmpLayout(bytes.left(BmpHeadBytes), bytes.size());
+            QVERIFY2(layout.has_value(), qPrintable(path));
+            QCOMPARE(layout->size, image->size());
         }
     }
 }
